bikelab reads its script only from a regular file, so a script that another command generates has to be saved to a temporary file first. Giving "-" in place of the script is refused as a bad argument.

Let "-" as SCRIPT mean standard input. The run should then behave as it does for the same script in a file, and messages about the script should say "standard input" rather than "-". With --riders, "-" stays a usage error, with a cause that says a world file is needed. Describe "-" in the usage text.

In script mode, main opens the path with an ifstream, asks plat::WhyNotAReadableFile for a reason to refuse it, and copies the whole stream into a stringstream before ParseBikeScript sees any of it. The parser therefore needs only a complete text and does not care where it comes from. What ties bikelab to a file on disk is the argument loop and the check before the read.

Both stand in the way of piping. In the loop, an argument becomes the path only when its first character is not '-', so a lone "-" falls through to args.RefuseUnknown(), and main returns through Refuse with exit code 2. Naming the system's device for standard input does not help either, because WhyNotAReadableFile accepts only regular files and rejects devices and pipes. That check is right for named files, since it gives a clear cause for a folder or a missing file, so I don't want to loosen it. An explicit "-" is the usual convention and leaves the rule for real paths alone.

The loop tests the first character in two branches, once to accept the path and once to report a second file. Both should agree on what counts as a switch, so I put that in one small function, IsSwitch: longer than one character and starting with '-'. An empty argument is not a switch, so it still reaches the "one file at a time" refusal as it does now. "-x" is still a switch and still goes to RefuseUnknown.

Reading moves into ReadScriptText, which fills a string and returns false after it has printed the cause. Its file branch keeps the present calls, the "a script" wording and the "cannot be read" fallback. Its standard input branch loops over fread until it returns 0 and then asks ferror, so that a closed or unreadable input is reported as a failure instead of passing for an empty script. I prefer that to copying std::cin's buffer, because the C stream tells an error from the end of input directly, and the program already does its output through cstdio. Either failure makes main return 1, as an unreadable script does today.

Take `bikelab -` with a script piped in. Today the argument has size 1 and its first character is '-', so neither file branch takes it, and the run ends with the usage and code 2. With the new condition IsSwitch("-") is false, path becomes "-", and the piped text goes to the parser. If the parser sets error to "line 3: ..." the message reads "bikelab: standard input: line 3: ...", whereas a bare "-" as the name would be hard to understand.

As a second example, take `bikelab jump.txt -`. Today the "-" is refused as an argument bikelab does not know. Afterwards it counts as a file, so the cause becomes: one file at a time: "-" is a second one. The exit code is 2 both times, and the new cause is the accurate one.

Rider mode shares the path variable, so accepting "-" in the loop would let it through to RunRiders, which would look for a world file of that name and fail with code 1. A world is loaded by its path, so standard input cannot serve there. I refuse that combination right after the check for a missing path, where the command line is still being judged, so `--riders 2 -` keeps exit code 2 and gets a cause that names the need for a world file. A script file that really is called "-" can still be given as "./-".

A test should run one script as a file and through "-" and compare the CSV and the exit codes, since both texts go through the same parser and the same run. It should also feed a broken script through "-" and look for "standard input" in the message, check that `--riders 1 -` and a second "-" both give code 2, and check that an unknown switch such as "-x" is still refused. The usage text and the comment at the top each gain a line about "-", because without one nobody would find it.

@@ -4,6 +4,7 @@
 // around a world's AI track and prints their lap times.
 //   bikelab SCRIPT [--every N] [--route] [--effects [--sounds PACK]]
 //   bikelab --riders N WORLD [--laps L] [--seconds S] [--seed K] [--trace EVERY]
+// A SCRIPT given as "-" is read from standard input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,14 @@
 
 const char kUsage[] =
     "usage: bikelab SCRIPT [--every N] [--route] [--effects [--sounds PACK]]\n"
-    "       bikelab --riders N WORLD [--laps L] [--seconds S] [--seed K] [--trace EVERY]\n";
+    "       bikelab --riders N WORLD [--laps L] [--seconds S] [--seed K] [--trace EVERY]\n"
+    "A SCRIPT given as \"-\" is read from standard input.\n";
+
+// The script argument that stands for standard input.
+const char kStandardInput[] = "-";
+
+// Whether an argument is a switch; a lone "-" names standard input and is none.
+bool IsSwitch(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
 // A command line bikelab cannot use: its cause, then the usage; exit code 2.
 int Refuse(const std::string& why) {
@@ -44,6 +52,28 @@
     std::fprintf(stderr, "bikelab: cannot load the world %s: it %s\n", world.c_str(),
                  why.empty() ? "is not a world file the game can load" : why.c_str());
     return 1;
+}
+
+// Reads the whole script from the file at path, or from standard input for "-". False when it cannot
+// be read, with the cause said on standard error.
+bool ReadScriptText(const std::string& path, std::string* text) {
+    if (path == kStandardInput) {
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text->append(block, got);
+        if (!std::ferror(stdin)) return true;
+        std::fputs("bikelab: standard input cannot be read\n", stderr);
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (const std::string why = plat::WhyNotAReadableFile(path, "a script"); !why.empty() || !in) {
+        std::fprintf(stderr, "bikelab: %s %s\n", path.c_str(), why.empty() ? "cannot be read" : why.c_str());
+        return false;
+    }
+    std::stringstream whole;
+    whole << in.rdbuf();
+    *text = whole.str();
+    return true;
 }
 
 int RunRiders(const char* world, const tools::RiderRunOptions& options) {
@@ -95,9 +125,9 @@
             args.TakeWhole(&riders.seed, 0, 4294967295LL);
         } else if (a == "--trace") {
             args.TakeWhole(&riders.traceEvery, 1, 1000000);
-        } else if (path.empty() && !a.empty() && a[0] != '-') {
+        } else if (path.empty() && !a.empty() && !IsSwitch(a)) {
             path = a;
-        } else if (a.empty() || a[0] != '-') {
+        } else if (!IsSwitch(a)) {
             args.Refuse("one file at a time: \"" + a + "\" is a second one");
         } else {
             args.RefuseUnknown();
@@ -105,6 +135,8 @@
     }
     if (!args.Problem().empty()) return Refuse(args.Problem());
     if (path.empty()) return Refuse(riderMode ? "--riders needs the world to ride after it" : "no script given");
+    if (riderMode && path == kStandardInput)
+        return Refuse("--riders needs a world file, which cannot come from standard input");
     if (!options.soundPack.empty()) {
         if (const std::string why = tools::WhyNotASoundPack(options.soundPack); !why.empty()) {
             std::fprintf(stderr, "bikelab: the sound pack %s %s\n", options.soundPack.c_str(), why.c_str());
@@ -112,17 +144,13 @@
         }
     }
     if (riderMode) return RunRiders(path.c_str(), riders);
-    std::ifstream in(path, std::ios::binary);
-    if (const std::string why = plat::WhyNotAReadableFile(path, "a script"); !why.empty() || !in) {
-        std::fprintf(stderr, "bikelab: %s %s\n", path.c_str(), why.empty() ? "cannot be read" : why.c_str());
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadScriptText(path, &text)) return 1;
     tools::BikeScript script;
     std::string error;
-    if (!tools::ParseBikeScript(text.str(), &script, &error)) {
-        std::fprintf(stderr, "bikelab: %s: %s\n", path.c_str(), error.c_str());
+    if (!tools::ParseBikeScript(text, &script, &error)) {
+        const std::string name = path == kStandardInput ? "standard input" : path;
+        std::fprintf(stderr, "bikelab: %s: %s\n", name.c_str(), error.c_str());
         return 1;
     }
     const tools::RunResult result = tools::RunBikeScript(script, options);
